The path tests check bad directory names only where the path has a single directory, and they check each buffer edit with one call on a fresh buffer. A user at the destination prompt types paths of several directories and changes them key by key. I'd like the tests to cover too-long names and extensions in the first and the last of two directories, extensions in neighbouring directories, and a run of inserts and deletes on one buffer with the path's validity after each step. They should also cover a path of the maximum typed length.

ValidatePath promises to accept a drive followed by a chain of 8.3 names, each ended by a backslash. The rejected names around the VERYLONGNAME case do not exercise the chain, because each of them is the only directory in its path. An implementation that judged only the last directory, or only the first, would still reject "C:\\A.BCDE\\" and "C:\\VERYLONGNAME\\". I want the bad name placed next to a good one, on either side of it.

The accepted chain "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\" proves that the count of name characters starts over after a backslash, but it has no full stop and so says nothing about the extension count. The case "C:\\A.BC.DE\\" is 0 because BC and DE count together within one directory. Its natural counterpart is "C:\\A.BC\\DE\\", where a backslash stands in place of the second full stop. A count carried over the backslash would reach 4 and give 0, whereas the header's rule gives 1. Today the table does not hold that pair; with the new case, such a carry fails the test. I add "C:\\ABCDEFGH.ABC\\ABCDEFGH.ABC\\" too, so that both counts are at their limits in two directories in a row.

The edit tests have a similar gap. Each case copies a string into a zeroed buffer of 16, makes one call and compares the result. That pins down the single step well, but the buffer that a call leaves behind is never given to another call. The destination prompt probably works exactly that way, with one buffer and many keystrokes, and then asks whether the path is valid.

I therefore use one sequence of steps on one buffer, and check the text and the ValidatePath result after each. It starts from "C:\\GAMESSOUND1\\", which is invalid because GAMESSOUND1 has 11 characters. Inserting a backslash at 8 gives "C:\\GAMES\\SOUND1\\", which is valid, and a full stop at 14 gives "C:\\GAMES\\SOUND.1\\", still valid. Deleting position 16 takes off the last backslash, so the result becomes 0, and putting it back makes it 1 again. Deleting position 8 joins the directories into GAMESSOUND.1, whose name of 10 is too long. Comparing the text as well as the validity matters, since two different strings can share the same result.

I considered adding all of this to the existing tables. The ValidatePath cases belong there, as does one more single insert: a backslash at 8 of "C:\\GAMESSOUND" gives "C:\\GAMES\\SOUND", which fits the buffer of 16 with its NUL. The sequence does not belong there, because those loops create a fresh buffer for every case, and changing that would make the existing cases depend on their order. A separate test keeps them independent.

The other edge is length. The header sets DEST_PATH_TYPED_MAX to 72 and says that Enter may add a backslash after the typed characters, so the longest finished path has 73 characters and needs a buffer of 74. I build the typed part from the drive, seven directories of 8 and one of 6, which makes 2 + 63 + 7 = 72. An assertion compares that sum with the constant, so a later change of the limit stops this test with a clear message instead of overrunning or underfilling the buffer.

That test types the path one character at a time at the end of the buffer, compares it, inserts the final backslash and expects ValidatePath to return 1. It then deletes from the last position back to 0 and expects an empty string. This covers appending and erasing at the end, which is what plain typing and backspacing amount to.

I leave some inputs out on purpose. The header does not settle what two backslashes in a row give, nor what DeleteChar does well past the end, so an expectation there would be a guess. I also keep the zeroed buffers, and make no claim about the bytes behind the terminator. The new expectations follow from the 8.3 rule and from the documented one-place moves.

@@ -25,6 +25,11 @@
         {"C:\\A.BCDE\\", 0},       // an extension of 4
         {"C:\\A.BC.DE\\", 0},      // extension counts BC and DE together
         {"C:\\VERYLONGNAME\\", 0},
+        // The limits hold in the first and in the last directory.
+        {"C:\\ABCDEFGHI\\GAMES\\", 0},
+        {"C:\\GAMES\\ABCDEFGHI\\", 0},
+        {"C:\\A.BCDE\\GAMES\\", 0},
+        {"C:\\GAMES\\A.BCDE\\", 0},
         {"GAMES\\", 0}, // no drive
         {"\\", 0},      // the empty path after Enter
         {"", 0},
@@ -35,6 +40,9 @@
         {"C:\\ABCDEF/H\\", 1},
         {"C:\\ABCDEFGH/\\", 0}, // the slash makes the name 9 long
         {"C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\", 1},
+        // The extension count starts over after a backslash.
+        {"C:\\A.BC\\DE\\", 1},
+        {"C:\\ABCDEFGH.ABC\\ABCDEFGH.ABC\\", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidatePath(c.path), c.valid) << '"' << c.path << '"';
@@ -51,6 +59,7 @@
     const Case cases[] = {
         {"", 0, 'A', "A"},     {"C:\\GMES", 4, 'A', "C:\\GAMES"},
         {"BC", 0, 'A', "ABC"}, {"AB", 2, 'C', "ABC"},
+        {"C:\\GAMESSOUND", 8, '\\', "C:\\GAMES\\SOUND"},
         {"AB", 3, 'C', "AB"}, // past the end: nothing
     };
     for (const Case& c : cases) {
@@ -79,3 +88,52 @@
         EXPECT_STREQ(buffer, c.after) << '"' << c.before << "\" at " << c.position;
     }
 }
+
+TEST(EditBuffer, StepsInARowOnOnePath) {
+    struct Step {
+        unsigned position;
+        char character; // NUL: delete
+        const char* after;
+        int valid;
+    };
+    const Step steps[] = {
+        {8, '\\', "C:\\GAMES\\SOUND1\\", 1},
+        {14, '.', "C:\\GAMES\\SOUND.1\\", 1},
+        {16, '\0', "C:\\GAMES\\SOUND.1", 0},
+        {16, '\\', "C:\\GAMES\\SOUND.1\\", 1},
+        {8, '\0', "C:\\GAMESSOUND.1\\", 0},
+    };
+    char buffer[24] = "C:\\GAMESSOUND1\\";
+    EXPECT_EQ(ValidatePath(buffer), 0);
+    for (const Step& s : steps) {
+        if (s.character != '\0') {
+            InsertChar(buffer, s.position, s.character);
+        } else {
+            DeleteChar(buffer, s.position);
+        }
+        EXPECT_STREQ(buffer, s.after);
+        EXPECT_EQ(ValidatePath(buffer), s.valid) << '"' << s.after << '"';
+    }
+}
+
+TEST(EditBuffer, LongestPathTypedAndErased) {
+    std::string path = "C:";
+    for (int i = 0; i < 7; ++i) {
+        path += "\\ABCDEFGH";
+    }
+    path += "\\ABCDEF";
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(DEST_PATH_TYPED_MAX));
+
+    char buffer[DEST_PATH_TYPED_MAX + 2] = {}; // the last backslash and the NUL
+    for (unsigned i = 0; i < path.size(); ++i) {
+        InsertChar(buffer, i, path[i]);
+    }
+    EXPECT_STREQ(buffer, path.c_str());
+    InsertChar(buffer, DEST_PATH_TYPED_MAX, '\\');
+    EXPECT_EQ(ValidatePath(buffer), 1);
+
+    for (unsigned i = DEST_PATH_TYPED_MAX + 1; i > 0; --i) {
+        DeleteChar(buffer, i - 1);
+    }
+    EXPECT_STREQ(buffer, "");
+}
